The tests that send hand-made Thrift messages to the stand-in spell out field and list headers as raw byte literals with a hand-counted length. A reader has to decode them, and a wrong byte or length in a message meant to be refused could go unnoticed, because that message may be refused anyway. Make these messages say which types and field ids they contain, keep the bytes sent as they are today, and check the way they are built against known encodings. The test for skipped unknown fields should also confirm the resource count and that the sent guid is not taken over.

The malformed-message test and the unknown-field test both assemble Thrift's binary protocol by hand. Be32 and ThriftString already cover integers and strings, and CallStart covers the message header. Field headers have no such help: each is a literal such as std::string("\x0b\x00\x01", 3), where the reader must know that 0x0b is a string and that the other two bytes are the id.

The explicit length is necessary in that form, because the headers contain zero bytes and a plain literal would end at the first one. It is also the weak point. The length is counted by eye, and the compiler does not object when the number is too small. The longest literal holds seven bytes and covers two headers at once, a struct field and a list field together with the list's element type.

A slip matters most in the refusal cases. Take the list that claims 0x7fffffff entries. Its header literal is 0c 00 02 0f 00 0d 0c with length 7. If the length were 6, the element type would be lost and the first byte of the count, 7f, would stand in its place. The stand-in would probably still refuse the message with the same application error 7, but for an unknown type and not for the huge count. The test would stay green without testing what its label says.

So I want the messages built from pieces that name their content. Constants such as kString, kStruct and kList carry the type codes, and FieldHeader turns a type and an id into three bytes. With these, the token field becomes StringField(1, kTestToken). Both forms give 0b 00 01, then four bytes of length, then the token, so the message on the wire does not change.

Encoding everything with the Thrift library is the obvious alternative, and EncodeCreateNote already does that for well-formed notes. It does not suit these tests. A library writer is made to produce sound messages, whereas here I need a string length of 0xfffffff0, a count without its elements and a type code of 0x05. The pieces therefore have to stay simple enough to be put together wrongly on purpose.

That decides what each helper takes. ListField receives the count separately from the elements, because deriving one from the other would make the two-billion case impossible to write. FieldHeader takes any char as the type, so the unknown type code can be passed as '\x05' with id 9. StructField, on the other hand, adds the closing zero byte itself, since each struct field written through it is meant to be closed.

The nesting case is the exception to that last point. It opens 10,000 structs and closes them with 10,001 zero bytes in one go, the last one ending the arguments. Wrapping StructField around itself would copy the growing message at each level for no gain. I only replace the header literal in the loop with FieldHeader(kStruct, 99), which gives the same 0c 00 63, and leave the closing line alone.

The stop bytes need care in the two-billion case, because today three zero bytes follow the count. In the new form the first is the sole element passed to ListField, an empty struct. StructField adds the second to end the note, and the last '\0' ends the arguments. That is again three bytes, so the message is identical, and each zero now has a visible role.

The case with resources that are not structs works the same way. At present it has a seven-byte literal ending in 08, then a count of 1, the integer 5 and two zero bytes. StructField(2, ListField(13, kI32, 1, Be32(5))) followed by '\0' yields 0c 00 02, 0f 00 0d 08, the two integers, the note's stop byte and the stop byte of the arguments. Nothing about the expected status 200 or error 7 has to move.

In the unknown-field test the nesting is currently only told by comments, since everything is appended to the one string note. I build the resource in a string of its own and hand it to ListField as the single element. A list element has no field header, so StructField does not fit there and the resource adds its own stop byte. The order of fields within the note and within the resource stays as it is, with the content, id 3, still after ids 6, 15 and 14.

Helpers shared by several messages could share a mistake, so they need a check of their own. EncodeTokenCall goes through the Apache Thrift library and uses sequence number 0 by default, as CallStart does. Comparing its result for listNotebooks with CallStart, StringField and a stop byte ties the hand-made form to an independent encoder. I do not compare a whole createNote this way, because the order in which EncodeCreateNote writes the note's fields would have to be checked first.

The struct and list helpers get fixed expectations in hex instead. ListField(13, kI32, 1, Be32(5)) must give 0f000d080000000100000005, and a struct with id 2 around the string "ab" must give 0c00020b000100000002616200. The ids in the messages all fit in one byte, so swapped halves of a larger id would not stand out there. An extra header with id 0x0102, expected as 0c0102, pins down the byte order directly.

The unknown-field test can also say more about its result. It checks the title in the reply, and the reply carries a guid and a resource count too. The message sends ignored-guid as field 1, which the test's own comment lists among the fields that are not read, so the reply must show a different guid. It sends one resource, so the count must be 1. Both checks fit the stand-in's present behaviour as the test describes it.

I add no further malformed messages. What the stand-in answers to shapes that are not tried here, such as a token sent as an integer, would be a guess on my part. The labels, paths, statuses and error numbers in the table therefore remain, and only the spelling of the bytes differs. The ids are std::uint16_t, so I include cstdint directly and do not rely on another header for it. The comment explaining why header literals need a length goes away, since no field header is written that way any more.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -371,6 +372,31 @@
 std::string ThriftString(const std::string& s) {
   return Be32(static_cast<std::uint32_t>(s.size())) + s;
 }
+// The type codes of the binary protocol that the messages below use.
+constexpr char kBool = '\x02';
+constexpr char kI16 = '\x06';
+constexpr char kI32 = '\x08';
+constexpr char kI64 = '\x0a';
+constexpr char kString = '\x0b';
+constexpr char kStruct = '\x0c';
+constexpr char kMap = '\x0d';
+constexpr char kList = '\x0f';
+// One byte of type and two of id, the higher one first. Any type is taken, known or not.
+std::string FieldHeader(char type, std::uint16_t id) {
+  return {type, static_cast<char>(id >> 8), static_cast<char>(id)};
+}
+std::string StringField(std::uint16_t id, const std::string& value) {
+  return FieldHeader(kString, id) + ThriftString(value);
+}
+// The zero byte that ends the struct is added here, so `fields` comes without it.
+std::string StructField(std::uint16_t id, const std::string& fields) {
+  return FieldHeader(kStruct, id) + fields + '\0';
+}
+// The count is given apart from the elements, so that a message can claim more than it holds.
+std::string ListField(std::uint16_t id, char elementType, std::uint32_t count,
+                      const std::string& elements) {
+  return FieldHeader(kList, id) + elementType + Be32(count) + elements;
+}
 // The start of a message: the version word, whose last byte is the message type (1 for a call, 4
 // for one-way), the method's name and sequence number 0. The caller adds the argument fields and
 // the zero byte that ends them.
@@ -378,10 +404,20 @@
   return Be32(word) + ThriftString(method) + Be32(0);
 }
 
+// A slip in the helpers above could go unnoticed in a message that is meant to be refused, so
+// their bytes are checked on their own.
+TEST(HandBuiltMessageTest, HasTheBytesOfTheBinaryProtocol) {
+  // EncodeTokenCall uses the Thrift library and so serves as an independent encoder.
+  EXPECT_EQ(CallStart("listNotebooks") + StringField(1, kTestToken) + '\0',
+            EncodeTokenCall("listNotebooks", kTestToken));
+  // An id that needs both of its bytes shows their order.
+  EXPECT_EQ(HexOf(FieldHeader(kStruct, 0x0102)), "0c0102");
+  EXPECT_EQ(HexOf(StructField(2, StringField(1, "ab"))), "0c00020b000100000002616200");
+  EXPECT_EQ(HexOf(ListField(13, kI32, 1, Be32(5))), "0f000d080000000100000005");
+}
+
 TEST_F(NoteStoreTest, MalformedMessagesAreRefusedWithoutHarm) {
-  // A field header is one byte of type and two of id, here a string with id 1. It contains a zero
-  // byte, so its length is given; the same holds for the other headers written as literals.
-  const std::string tokenField = std::string("\x0b\x00\x01", 3) + ThriftString(kTestToken);
+  const std::string tokenField = StringField(1, kTestToken);
   const std::string createNote =
       EncodeCreateNote(kTestToken, NoteSpec{.resources = {{.body = "b"}}});
   // Opens 10,000 structs inside one another, each as field 99, and closes them with 10,001 zero
@@ -389,7 +425,7 @@
   // ground for refusing it. A reader that calls itself for each level could run out of stack here.
   std::string deep = CallStart("createNote") + tokenField;
   for (int i = 0; i < 10000; ++i)
-    deep += std::string("\x0c\x00\x63", 3);
+    deep += FieldHeader(kStruct, 99);
   deep += std::string(10001, '\0');
 
   struct Case {
@@ -423,18 +459,17 @@
       {"bytes after the message", kNoteStore, createNote + '\0', 200, 7},
       {"no stop field", kNoteStore, CallStart("listNotebooks") + tokenField, 200, 7},
       {"negative string length", kNoteStore,
-       CallStart("listNotebooks") + std::string("\x0b\x00\x01", 3) + Be32(0xfffffff0) + '\0', 200,
-       7},
+       CallStart("listNotebooks") + FieldHeader(kString, 1) + Be32(0xfffffff0) + '\0', 200, 7},
       {"list of two billion resources", kNoteStore,
-       CallStart("createNote") + tokenField + std::string("\x0c\x00\x02\x0f\x00\x0d\x0c", 7) +
-           Be32(0x7fffffff) + std::string(3, '\0'),
+       CallStart("createNote") + tokenField +
+           StructField(2, ListField(13, kStruct, 0x7fffffff, std::string(1, '\0'))) + '\0',
        200, 7},
       {"resources that are not structs", kNoteStore,
-       CallStart("createNote") + tokenField + std::string("\x0c\x00\x02\x0f\x00\x0d\x08", 7) +
-           Be32(1) + Be32(5) + std::string(2, '\0'),
+       CallStart("createNote") + tokenField + StructField(2, ListField(13, kI32, 1, Be32(5))) +
+           '\0',
        200, 7},
       {"unknown type code", kNoteStore,
-       CallStart("listNotebooks") + std::string("\x05\x00\x09", 3) + Be32(0) + '\0', 200, 7},
+       CallStart("listNotebooks") + FieldHeader('\x05', 9) + Be32(0) + '\0', 200, 7},
       {"structs nested ten thousand deep", kNoteStore, deep, 200, 7},
   };
   for (const auto& c : cases) {
@@ -461,47 +496,44 @@
   // tagNames, a nested attributes struct with a map) around the ones it does.
   const std::string body = "%PDF";
   const std::string hash = Md5Raw(body);
+  std::string resource = FieldHeader(kI16, 5) + '\x00' + '\x10';  // width, skipped
+  // The nested data struct: the raw digest, the size 4 and the body. All three must agree with
+  // each other, as in any other note.
+  resource += StructField(
+      3, StringField(1, hash) + FieldHeader(kI32, 2) + Be32(4) + StringField(3, body));
+  resource += StringField(4, "application/pdf");
+  // The attributes hold a flag to be skipped before the file name, so unknown fields are passed
+  // over inside nested structs as well.
+  resource += StructField(11, FieldHeader(kBool, 5) + '\x01' + StringField(10, "t.pdf"));
+  resource += '\0';  // end of the Resource, which as a list element has no field header
+
   std::string note;
   // Fields are known by their id and not by their place, which is why the content, id 3, can
   // follow the ids 6, 15 and 14 below.
-  note += std::string("\x0b\x00\x01", 3) + ThriftString("ignored-guid");
-  note += std::string("\x0b\x00\x02", 3) + ThriftString("tagged");
+  note += StringField(1, "ignored-guid");
+  note += StringField(2, "tagged");
   // An eight-byte integer. To skip a field the reader has to know the width of its type, or
   // everything after it would be read from the wrong place.
-  note += std::string("\x0a\x00\x06", 3) + std::string(8, '\x01');
+  note += FieldHeader(kI64, 6) + std::string(8, '\x01');
   // A list gives the type of its elements and their count, so skipping it means walking over both
   // strings.
-  note += std::string("\x0f\x00\x0f\x0b", 4) + Be32(2) + ThriftString("a") + ThriftString("b");
+  note += ListField(15, kString, 2, ThriftString("a") + ThriftString("b"));
   // A struct that holds a map from string to string with one entry. Skipping has to go down into
   // both and stop at the zero byte that ends the struct, not at the end of the Note.
-  note += std::string("\x0c\x00\x0e", 3) + std::string("\x0d\x00\x1e\x0b\x0b", 5) + Be32(1) +
-          ThriftString("k") + ThriftString("v") + '\0';
-  note += std::string("\x0b\x00\x03", 3) +
-          ThriftString(EnmlFor({{.body = body, .mime = "application/pdf"}}));
-  // The list of resources, id 13, with one struct in it; the lines down to the first lone zero
-  // byte are its fields.
-  note += std::string("\x0f\x00\x0d\x0c", 4) + Be32(1);
-  note += std::string("\x06\x00\x05\x00\x10", 5);  // width, skipped
-  // The nested data struct: the raw digest, the size 4 and the body, closed by its own stop byte.
-  // All three must agree with each other, as in any other note.
-  note += std::string("\x0c\x00\x03", 3) + std::string("\x0b\x00\x01", 3) + ThriftString(hash) +
-          std::string("\x08\x00\x02", 3) + Be32(4) + std::string("\x0b\x00\x03", 3) +
-          ThriftString(body) + '\0';
-  note += std::string("\x0b\x00\x04", 3) + ThriftString("application/pdf");
-  // The attributes hold a flag to be skipped before the file name, so unknown fields are passed
-  // over inside nested structs as well.
-  note += std::string("\x0c\x00\x0b", 3) + std::string("\x02\x00\x05\x01", 4) +
-          std::string("\x0b\x00\x0a", 3) + ThriftString("t.pdf") + '\0';
-  note += '\0';  // end of the Resource
-  note += '\0';  // end of the Note
+  note += StructField(14, FieldHeader(kMap, 30) + kString + kString + Be32(1) +
+                              ThriftString("k") + ThriftString("v"));
+  note += StringField(3, EnmlFor({{.body = body, .mime = "application/pdf"}}));
+  note += ListField(13, kStruct, 1, resource);
   // The argument struct: the token as field 1, the Note as field 2, and a last zero byte that ends
   // the arguments.
-  const std::string message = CallStart("createNote") + std::string("\x0b\x00\x01", 3) +
-                              ThriftString(kTestToken) + std::string("\x0c\x00\x02", 3) + note +
-                              '\0';
+  const std::string message =
+      CallStart("createNote") + StringField(1, kTestToken) + StructField(2, note) + '\0';
   const auto reply = PostThrift(*client_, kNoteStore, message);
   ASSERT_TRUE(reply.note.has_value()) << (reply.userException ? reply.userException->text : "");
   EXPECT_EQ(reply.note->title, "tagged");
+  // The guid is the stand-in's to give, so the one that was sent must not come back.
+  EXPECT_NE(reply.note->guid, "ignored-guid");
+  EXPECT_EQ(reply.note->resourceCount, 1u);
   // The name and the body both come from behind skipped fields, so reading them right shows that
   // each skip took exactly the bytes of its field.
   EXPECT_EQ(ReadFile(NotesDir() / "0001" / "resources" / "t.pdf"), body);
